The listener tests repeat the same plumbing around what they check. Every event is built by passing in the fixture's unit again, every event notification spells out two null sender arguments, the event listener creation call is written out twice, and so is the cast that looks up a bundle function. The second creation also drops its status, so the disposal test can carry on without a listener. Please remove this duplication so each test reads as what is registered, sent and heard. Keep all existing checks, and have the disposal test stop if its listener cannot be created.

The tests here check which notifications reach which listeners, but much of their text is argument lists that never vary. parameterEvent and propertyEvent are free functions that take an AudioUnit, and every call to them passes the fixture's unit. A reader has to look past that argument to find the two things that matter, the event type and the ID. The ID is usually the very value that separates an event that should be heard from one that should not.

The sending side has the same problem. AUEventListenerNotify is called six times, and each call passes nullptr for both the sending listener and the sending object. The header states that the sender and sending object are not used, so these arguments carry no information for the tests. In EventListenerHearsOnlyRegisteredEvents, the three events that must stay unheard are first declared as locals, then sent by three separate calls further down. The comment about differing in one respect sits between the two groups.

Listener creation is the repetition that has a real consequence. SetUp calls AUEventListenerCreate with null run loop arguments and zero interval and granularity, and asserts noErr. DisposedListenersHearNothing writes out the same argument list for its second listener, but ignores the returned status. The two copies have therefore already drifted apart in how strictly they are checked.

That matters because the disposal test passes when heardBySecond is empty. If the creation failed, second would probably still be null, and a vector that nothing can write to is also empty. The expectation on AUListenerDispose might catch this, depending on how that call treats a null listener, but the failure would then point at disposal rather than creation. Asserting noErr right after the creation puts the failure where it belongs.

I want the shared parts to live in the fixture, because the fixture already owns unit, events and the heard records. Moving the event builders there as const member functions removes the unit parameter without adding a global. The free functions then have no remaining use, so they go away, and there is only one way to build an event. Keeping them and wrapping them in members would leave two layers for a four-line body.

For gestures I prefer beginGesture and endGesture over a builder that takes the event type at each call, because the long constant names are most of the noise. Both go through one gesture function that fills mArgument.mParameter, so the field layout is written once. propertyChange stays separate, since it fills mArgument.mProperty. The two structures hold the same kinds of fields, but writing one union member and reading the other would be an obscure saving.

Take begin gestures on parameter 5 as an example. Today parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 5) gives an event with mEventType 1, the fixture's unit, parameter ID 5, global scope and element 0. With the new member, beginGesture(5) gives the same five values. For the property that must not be heard, propertyEvent(unit, 36) and propertyChange(36) both give mEventType 3 and property ID 36, which differs from the registered property 28 only in its ID.

One detail needs care: whether registered events can be temporaries. AUEventListenerAddEventType takes a pointer, and its declaration does not say whether the event is copied. It probably is, but the tests need not depend on that. I keep begin and preset as named locals wherever an event is registered, so each outlives the sends that follow it, exactly as now.

Events that are only sent are a different case. Delivery is synchronous by the header's account, and a temporary bound to a const reference lives until the end of the full expression containing the call. The event is therefore valid for as long as any callback can run. That lets the three unheard events be written directly at the call that sends them, right below the comment that explains them, and the locals end, otherParameter and otherProperty are no longer needed.

The sending helper returns the OSStatus instead of checking it. The two sends in EventListenerHearsOnlyRegisteredEvents that are expected to return noErr keep those expectations in the test body, so a failure still reports the line of the test. The other sends ignore their status today, and I leave that as it is, because adding expectations there would claim something the present checks do not establish. The creation helper returns its status for the same reason: an ASSERT inside a helper returns only from the helper, not from the test that called it.

The bundle test has its own small duplication. It looks up TestPluginNotifyGesture and TestPluginLiveObjects, each time wrapping CFBundleGetFunctionPointerForName in a reinterpret_cast to a function pointer type. A function template that takes the signature as its argument puts the cast in one place and lets each lookup state only the signature and the name. The resulting pointer types are the same as today, so both ASSERT_NE checks and the later calls through the pointers compile unchanged.

I considered a class that owns a listener together with its record and disposes it in a destructor. It would suit the fixture, but the disposal test has to dispose explicitly and check the result, so such a class would need a release path for that one test. It would also hide a failed creation inside a constructor, where an assertion cannot stop the test. A plain creation helper avoids both problems, and TearDown stays as it is.

Two comments need attention. The one above SetUp says that both listeners are made with no run loop, and it should now cover any listener a test makes, because the second listener goes through the same creation arguments. The note about casts matching the exported signatures belongs with the template, since that is where the cast is. The explanation of global scope and element 0 moves along with the builders.

No new test case is needed, because this is about how the existing ones are expressed. What has to hold is that every expectation survives with the same values: two events heard in order for the first test, none for the disposed listener, paramErr for a null parameter, and parameter 4 reaching the host's listener from the bundle. The one addition is the noErr assertion on the second creation. It makes the same demand of the same arguments as SetUp does, so it should hold wherever the fixture itself can start.

@@ -33,33 +33,52 @@
     static_cast<std::vector<Heard>*>(refCon)->push_back({object, event, value});
 }
 
-// Builds an event for a parameter of `unit` on the global scope, element 0, so registrations and
-// notifications built with it compare equal when the ID matches.
-AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
-    AudioUnitEvent e{};
-    e.mEventType = type;
-    e.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
-    return e;
-}
-
-AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id) {
-    AudioUnitEvent e{};
-    e.mEventType = kAudioUnitEvent_PropertyChange;
-    e.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
-    return e;
+// Looks up a function exported by the bundle's executable. Signature must match the one the
+// plug-in exports under that name; a missing name gives null, which the caller has to assert on.
+template <typename Signature>
+Signature* bundleFunction(CFBundleRef bundle, CFStringRef name) {
+    return reinterpret_cast<Signature*>(CFBundleGetFunctionPointerForName(bundle, name));
 }
 
 class ListenerTest : public ::testing::Test {
 protected:
-    // Both listeners are made with no run loop and zero granularity and interval; the tests read
-    // `heard` straight after each notify, so they rely on delivery inside that call.
+    // Every listener is made with no run loop and zero granularity and interval; the tests read
+    // its record straight after each notify, so they rely on delivery inside that call.
     void SetUp() override {
-        ASSERT_EQ(AUEventListenerCreate(onEvent, &heard, nullptr, nullptr, 0.0f, 0.0f, &events), noErr);
+        ASSERT_EQ(createEventListener(heard, events), noErr);
         ASSERT_EQ(AUParameterListenerCreate(onParameter, &heardParameters, nullptr, nullptr, 0.0f, &parameters), noErr);
     }
     void TearDown() override {
         AUListenerDispose(events);
         AUListenerDispose(parameters);
+    }
+
+    // Makes an event listener that appends what it hears to `record`, which must outlive it.
+    static OSStatus createEventListener(std::vector<Heard>& record, AUEventListenerRef& listener) {
+        return AUEventListenerCreate(onEvent, &record, nullptr, nullptr, 0.0f, 0.0f, &listener);
+    }
+    // Notifies with neither a sending listener nor a sending object.
+    static OSStatus sendEvent(const AudioUnitEvent& event) { return AUEventListenerNotify(nullptr, nullptr, &event); }
+
+    // The builders below make events for `unit` on the global scope, element 0, so registrations
+    // and notifications built with the same one compare equal when the ID matches.
+    AudioUnitEvent beginGesture(AudioUnitParameterID id) const {
+        return gesture(kAudioUnitEvent_BeginParameterChangeGesture, id);
+    }
+    AudioUnitEvent endGesture(AudioUnitParameterID id) const {
+        return gesture(kAudioUnitEvent_EndParameterChangeGesture, id);
+    }
+    AudioUnitEvent gesture(AudioUnitEventType type, AudioUnitParameterID id) const {
+        AudioUnitEvent e{};
+        e.mEventType = type;
+        e.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+        return e;
+    }
+    AudioUnitEvent propertyChange(AudioUnitPropertyID id) const {
+        AudioUnitEvent e{};
+        e.mEventType = kAudioUnitEvent_PropertyChange;
+        e.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
+        return e;
     }
 
     int unitTag = 0;  // gestures and property changes never call the unit: any address names one
@@ -73,24 +92,21 @@
 }  // namespace
 
 TEST_F(ListenerTest, EventListenerHearsOnlyRegisteredEvents) {
-    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 5);
-    const AudioUnitEvent preset = propertyEvent(unit, 28);
+    const AudioUnitEvent begin = beginGesture(5);
+    const AudioUnitEvent preset = propertyChange(28);
     int object = 0;
     // Two registrations for the same object: a begin gesture on parameter 5 and a change of
     // property 28.
     AUEventListenerAddEventType(events, &object, &begin);
     AUEventListenerAddEventType(events, &object, &preset);
 
-    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
-    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &preset), noErr);
-    const AudioUnitEvent end = parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, unit, 5);
-    const AudioUnitEvent otherParameter = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 6);
-    const AudioUnitEvent otherProperty = propertyEvent(unit, 36);
+    EXPECT_EQ(sendEvent(begin), noErr);
+    EXPECT_EQ(sendEvent(preset), noErr);
     // Each of these differs from a registration in just one respect, event type, parameter ID or
     // property ID, so none of them may be heard.
-    AUEventListenerNotify(nullptr, nullptr, &end);
-    AUEventListenerNotify(nullptr, nullptr, &otherParameter);
-    AUEventListenerNotify(nullptr, nullptr, &otherProperty);
+    sendEvent(endGesture(5));
+    sendEvent(beginGesture(6));
+    sendEvent(propertyChange(36));
 
     // Records arrive in the order notified, each carrying the object given when its event type was
     // added.
@@ -104,15 +120,15 @@
 }
 
 TEST_F(ListenerTest, DisposedListenersHearNothing) {
-    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 1);
+    const AudioUnitEvent begin = beginGesture(1);
     AUEventListenerRef second = nullptr;
     std::vector<Heard> heardBySecond;
-    AUEventListenerCreate(onEvent, &heardBySecond, nullptr, nullptr, 0.0f, 0.0f, &second);
+    ASSERT_EQ(createEventListener(heardBySecond, second), noErr);
     // The second listener is registered for the very event sent below and disposed before anything
     // is sent.
     AUEventListenerAddEventType(second, nullptr, &begin);
     EXPECT_EQ(AUListenerDispose(second), noErr);
-    AUEventListenerNotify(nullptr, nullptr, &begin);
+    sendEvent(begin);
     EXPECT_TRUE(heardBySecond.empty());
     // A null event is answered with paramErr.
     EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, nullptr), paramErr);
@@ -125,15 +141,12 @@
     CFURLRef url = folder.copyURL();
     // The bundle opens from the temporary folder, whose executable is the copied test plug-in.
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    // The casts must match the signatures TestPlugin exports; a missing name gives null, which the
-    // asserts stop on.
-    auto notify = reinterpret_cast<OSStatus (*)(AudioUnit, AudioUnitParameterID)>(
-        CFBundleGetFunctionPointerForName(bundle, CFSTR("TestPluginNotifyGesture")));
-    auto liveObjects =
-        reinterpret_cast<CFIndex (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestPluginLiveObjects")));
+    auto notify =
+        bundleFunction<OSStatus(AudioUnit, AudioUnitParameterID)>(bundle, CFSTR("TestPluginNotifyGesture"));
+    auto liveObjects = bundleFunction<CFIndex()>(bundle, CFSTR("TestPluginLiveObjects"));
     ASSERT_NE(notify, nullptr);
     ASSERT_NE(liveObjects, nullptr);
-    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 4);
+    const AudioUnitEvent begin = beginGesture(4);
     // Registered on the fixture's listener by the host side, so a record heard after the bundle's
     // call proves that call reached the host's listener list.
     AUEventListenerAddEventType(events, nullptr, &begin);
